The manual lookup tests always keep the program folder apart from the executable's folder. In portable use the two are normally one folder, and no test covers that layout. The English manual's precedence over the Japanese one in the same folder is checked only for the installed data folder, not for the two folders searched before it. A folder that carries a manual's name is tested only where no real manual exists.

Please cover these cases, so that a change to the search order cannot break F1 for portable users unnoticed. The existing checks should stay as they are.

The helper manualFound builds a temporary tree, creates "prog" and "bin" in it, writes the requested files and calls manualPath with "prog" as the program folder and "bin" as the executable's folder. Both names are fixed in the helper, so every case that goes through it describes a program whose settings folder lies apart from its executable. That is a valid layout, but not the one a portable copy normally has. There, Vek.ini, the executable and the manual sit together, and manualPath probably receives the same folder twice.

The header promises a search order: the program folder, the executable's folder, then the data folder, and in English each folder's readme-en.htm before its readme.htm. The present English cases pin part of this. With both manuals in share/vek, English gives share/vek/readme-en.htm and Japanese gives share/vek/readme.htm. With prog/readme.htm and share/vek/readme-en.htm, English gives prog/readme.htm. No case puts both manuals into "prog" or into "bin", so an implementation that tried the English name only in the data folder would satisfy all of these.

I want the shared layout to be an option of manualFound, not a second helper. The helper already turns the result into a path below the tree and returns any other form whole, and a copy would repeat that logic. A third parameter for the program folder, with "prog" as its default, leaves the present calls with the meaning they have today. A test that wants the portable layout passes "bin", and the parameter then feeds both the folder creation and the manualPath call. The comment above the helper has to change with it, because the program folder is no longer always "prog".

With "bin" passed, the helper asks TempTree for the same folder twice. This should be harmless, since creating a folder path that already exists normally succeeds in Qt, but TempTree::folder is the one piece of support code this relies on and is worth a quick check. I prefer that to a condition in the helper, which would only make the setup harder to read.

The portable layout deserves a test of its own, because adding a folder column to the existing tables would force a value into each row for the sake of a few. Its four cases follow from the documented order. With bin/readme.htm and bin/readme-en.htm, Japanese must give bin/readme.htm and English must give bin/readme-en.htm. With bin/readme.htm and share/vek/readme-en.htm, English must still give bin/readme.htm, since the nearer folder wins over the better language. With only share/vek/readme.htm, the lookup must go past the shared folder and reach the installed manual.

The third of those cases shows the difference concretely. Today the same files and language can be passed to manualFound, but manualPath then gets the empty "prog" first and finds bin/readme.htm as its second folder. With "bin" as the program folder, the same manual has to be found in the first folder. The expected string is the same, yet the input to manualPath is different, and that input is the one portable users depend on.

For the separate layout I add two English cases next to the one for the data folder: both manuals in "prog", expecting prog/readme-en.htm, and both in "bin", expecting bin/readme-en.htm. Together with the present case, they check the order of the two names in each of the three folders. The Japanese counterpart in share/vek is already there, and the portable test adds one for "bin", so I see no need to repeat Japanese for "prog".

The remaining edge case is a folder whose name is a manual's name. The present case creates prog/readme.htm/x, which makes prog/readme.htm a folder, and expects an empty result. That shows the folder is not returned, but an implementation that stopped searching at that point would also pass. Adding share/vek/readme.htm to the tree and expecting exactly that path shows that the search continues. The English version is a folder prog/readme-en.htm beside a real prog/readme.htm, where the answer must be prog/readme.htm. Both follow from the header's rule of the first existing manual and from the present check that a folder is none.

Nothing in the program has to change, as these cases state what manualPath already documents. I leave out the default language argument, because it depends on which language was last installed in the test process and has nothing to do with where the folders lie. Each new case has a name that SCOPED_TRACE prints, so a failure points at the layout and language concerned, as it does for the present cases.

@@ -12,15 +12,17 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-// The manual found with these files in a tree of the program folder "prog", the executable's
-// folder "bin" and the data folder below "share": its path below the tree, or empty (any other
-// form of the path is returned whole, so that it matches no expected one).
-QString manualFound(const QStringList& files, InterfaceLanguage language) {
+// The manual found with these files in a tree of the program folder, the executable's folder
+// "bin" and the data folder below "share": its path below the tree, or empty (any other form of
+// the path is returned whole, so that it matches no expected one). The program folder is "prog"
+// unless given; "bin" makes it the executable's folder as well, as in portable use.
+QString manualFound(const QStringList& files, InterfaceLanguage language,
+                    const QString& programFolder = u"prog"_s) {
   test::TempTree tree;
-  tree.folder(u"prog"_s);
+  tree.folder(programFolder);
   tree.folder(u"bin"_s);
   for (const QString& file : files) tree.file(file, "<html></html>");
-  const QString found = manualPath(tree.path(u"prog"_s), tree.path(u"bin"_s), language);
+  const QString found = manualPath(tree.path(programFolder), tree.path(u"bin"_s), language);
   const QString root = tree.root() + u'/';
   return found.startsWith(root) ? found.sliced(root.size()) : found;
 }
@@ -39,6 +41,9 @@
        u"bin/readme.htm"_s},
       {"installed", {u"share/vek/readme.htm"_s}, u"share/vek/readme.htm"_s},
       {"a folder of that name is no manual", {u"prog/readme.htm/x"_s}, QString()},
+      {"a folder of that name hides no installed manual",
+       {u"prog/readme.htm/x"_s, u"share/vek/readme.htm"_s},
+       u"share/vek/readme.htm"_s},
       {"missing", {}, QString()},
   };
   for (const auto& c : cases) {
@@ -58,12 +63,24 @@
        {u"share/vek/readme.htm"_s, u"share/vek/readme-en.htm"_s},
        InterfaceLanguage::English,
        u"share/vek/readme-en.htm"_s},
+      {"English beside Japanese in the program folder",
+       {u"prog/readme.htm"_s, u"prog/readme-en.htm"_s},
+       InterfaceLanguage::English,
+       u"prog/readme-en.htm"_s},
+      {"English beside Japanese in the executable's folder",
+       {u"bin/readme.htm"_s, u"bin/readme-en.htm"_s},
+       InterfaceLanguage::English,
+       u"bin/readme-en.htm"_s},
       {"Japanese beside English",
        {u"share/vek/readme.htm"_s, u"share/vek/readme-en.htm"_s},
        InterfaceLanguage::Japanese,
        u"share/vek/readme.htm"_s},
       {"a portable Japanese manual before an installed English one",
        {u"prog/readme.htm"_s, u"share/vek/readme-en.htm"_s},
+       InterfaceLanguage::English,
+       u"prog/readme.htm"_s},
+      {"a folder of the English name hides no Japanese manual",
+       {u"prog/readme-en.htm/x"_s, u"prog/readme.htm"_s},
        InterfaceLanguage::English,
        u"prog/readme.htm"_s},
       {"only the English manual, in Japanese",
@@ -77,6 +94,36 @@
   }
 }
 
+TEST(ManualPath, InPortableUseOneFolderIsTheProgramsAndTheExecutables) {
+  const struct {
+    const char* name;
+    QStringList files;
+    InterfaceLanguage language;
+    QString expected;
+  } cases[] = {
+      {"both manuals, in Japanese",
+       {u"bin/readme.htm"_s, u"bin/readme-en.htm"_s},
+       InterfaceLanguage::Japanese,
+       u"bin/readme.htm"_s},
+      {"both manuals, in English",
+       {u"bin/readme.htm"_s, u"bin/readme-en.htm"_s},
+       InterfaceLanguage::English,
+       u"bin/readme-en.htm"_s},
+      {"the Japanese manual before an installed English one",
+       {u"bin/readme.htm"_s, u"share/vek/readme-en.htm"_s},
+       InterfaceLanguage::English,
+       u"bin/readme.htm"_s},
+      {"only an installed manual",
+       {u"share/vek/readme.htm"_s},
+       InterfaceLanguage::Japanese,
+       u"share/vek/readme.htm"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manualFound(c.files, c.language, u"bin"_s), c.expected);
+  }
+}
+
 TEST(ProgramVersion, ReleaseDateIsARealDateInSlashForm) {
   EXPECT_TRUE(QDate::fromString(releaseDate(), u"yyyy/MM/dd"_s).isValid())
       << releaseDate().toStdString();
